The statement tests run each shared case once, through Evaluate, in a fresh evaluator. Scripts can also run through EvaluateKept, which reuses the compiled program on later runs, and these cases never check that path. Make the shared cases also hold for a first and a repeated kept run. Also pin down that a kept program follows variables that change or become global between runs.

ExpectCases makes one CEvaluate per case, calls Eval once, and then compares the named variable if the case has one. Eval goes through Evaluate, so a case passes as soon as a freshly compiled program behaves. The evaluator also offers EvaluateKept, which keeps the program compiled on a text's first run and runs it again with the same results, messages and error variables as Evaluate. A loop, a CATCH or a function declaration that leaves something behind in the program's tokens would go wrong on the second run, and ExpectCases cannot notice that.

I want the check inside ExpectCases rather than in a separate list of texts, because the expected values are already there and every future case then gets the kept runs for free. The kept runs need their own evaluator: if they shared ev, the variables left by the plain run could hide a fault in the first kept run. Two runs are enough, since the first one compiles the program and the second one reuses it. A small helper, EvalKept, gives the same "type:text" or "fail" form as Eval, so both paths compare against the same string, and the failure message names the kept run.

The second kept run starts with the variables of the first, so a case has to set what it reads for its value to stay the same. As far as I know, the existing cases do this. A case that counts on from an earlier value would need a test of its own. The named variable is compared after each kept run as well, which also covers a variable that must stay absent.

Repeating a text with identical inputs does not show that the program reads its variables afresh, so a separate test changes them between runs. With n = 5, the loop that skips 2 adds 0, 1, 3 and 4 and gives "3:8". With n = 2, the same text must give "3:1", and a stale bound would give "3:8" again. GetKeptProgramCount must then be 1, which shows that both runs used one kept program. The setup texts go through plain Evaluate, so they do not add to that count.

The other change worth pinning down is where a variable lives. "a = a + 1; a" starts with a local a of 7 and gives "3:8". After PUBLIC a the value belongs to the globals, and the same kept program must find it there and give "3:9". The test also checks that no local A exists and that the global itself holds "3:9", because a program that still wrote to the old place could return a plausible number. I use a plain assignment rather than += so that the test rests only on lookup and assignment. The plain Evaluate checks in ExpectCases stay as they are.

@@ -20,6 +20,17 @@
     const char* variableValue;
 };
 
+// Eval through the evaluator's kept programs.
+std::string EvalKept(CEvaluate& ev, const char* text)
+{
+    CEvalValue value;
+    if (!ev.EvaluateKept(text, &value))
+        return "fail";
+    return Shown(value);
+}
+
+// Each case holds for a plain run and for two runs of the kept program: the
+// first compiles it, the second uses it again.
 void ExpectCases(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
@@ -27,6 +38,13 @@
         EXPECT_EQ(Eval(ev, c.text), c.value) << c.text;
         if (c.variable) {
             EXPECT_EQ(Var(ev, c.variable), c.variableValue) << c.text;
+        }
+        CEvaluate kept;
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(EvalKept(kept, c.text), c.value) << c.text << " (kept run " << run << ")";
+            if (c.variable) {
+                EXPECT_EQ(Var(kept, c.variable), c.variableValue) << c.text << " (kept run " << run << ")";
+            }
         }
     }
 }
@@ -184,6 +202,27 @@
         {"WHILE (1) { RETURN; } 5", "0:", nullptr, nullptr},
         {"RETURN 5; 6", "3:5", nullptr, nullptr},
     });
+}
+
+// A kept program reads its variables anew on every run, wherever they live.
+TEST(InterpStatementsTest, KeptProgramsFollowTheCurrentVariables)
+{
+    CEvaluate ev;
+    const char* sum = "s = 0; FOR (i = 0; i < n; i += 1) { IF (i == 2) CONTINUE; s += i; } s";
+    ASSERT_TRUE(ev.Evaluate("n = 5"));
+    EXPECT_EQ(EvalKept(ev, sum), "3:8");
+    ASSERT_TRUE(ev.Evaluate("n = 2"));
+    EXPECT_EQ(EvalKept(ev, sum), "3:1");
+    EXPECT_EQ(ev.GetKeptProgramCount(), 1u);
+    // Between two runs PUBLIC moves the variable to the globals.
+    const char* next = "a = a + 1; a";
+    ASSERT_TRUE(ev.Evaluate("a = 7"));
+    EXPECT_EQ(EvalKept(ev, next), "3:8");
+    ASSERT_TRUE(ev.Evaluate("PUBLIC a;"));
+    EXPECT_EQ(EvalKept(ev, next), "3:9");
+    EXPECT_EQ(ev.GetLocals()->Find("A"), nullptr);
+    ASSERT_NE(ev.GetGlobals()->Find("A"), nullptr);
+    EXPECT_EQ(Shown(*ev.GetGlobals()->Find("A")), "3:9");
 }
 
 // A call's value and the last message code in a fresh evaluator.
